TCubeStructure promises that whatever can't be found comes back as a recognisable empty answer. The questions about a node's contents don't keep that promise. For a node without a usable id they still build a TKSTInhalt or TKTInhalt and read from it, although nothing is stored for such a node. The cost-centre kind, cost-unit group, apportionment option, apportionment record and both kinds of parameter series should give a clear "none" answer for these nodes: -1, no apportionment with target -1, or no series. Answers for nodes that have an id must stay as they are.

The comment at the top of the file sets the policy for this class: what can't be found comes back as -1, an empty name, false, nullptr or an empty optional, and the caller tests for it. Six methods wrap a node in a contents object and read one value from it: CostCentreKind, CostUnitGroup, CostUnitParamValues, CostCentreOption, CostCentreApportionment and CostCentreParamValues. None of them looks at the node first, so none has an answer of its own for a node with nothing stored behind it.

Such nodes are allowed for in the design. ICubeStructure documents NodeId as answering -1 for none, and the same interface hands whole model::TTree objects to the cubes, so a caller can reach any node in them. The node that most likely lacks node data is a tree's invisible root. I haven't confirmed that any current caller passes one to these six methods, so I treat this as a hole in the contract and not as a known failure in a calculation.

The cost-centre getters make the hole serious. In TKSTInhalt, GetArt returns Object()->GetKind(), GetUmlage returns Object()->GetUmlage() and GetUmlageArt returns Object()->GetOption(), and none of them tests the pointer. With no id to look a record up by, Object() probably yields nullptr, and the getter then reads through it. TKTInhalt::GetGroupeId and the two GetParamValues calls probably depend on the stored record in a similar way, but I would have to check that.

The test belongs before the contents object is built. Testing contents.Object() afterwards would work for TKSTInhalt, but I would need to confirm that TKTInhalt offers the same access, and the contents would already have been built around a node that has none. The id is the common condition for both trees. A small file-local function, HasUsableId, asks NodeDataOf for the data and requires an id of 0 or more. It returns false both when the data is missing and when the id is negative, which matches the -1 that NodeId uses for none.

I considered one helper that builds the contents and returns them only when the node is usable. It would need a form for each of the two contents classes, and it would have to hold them in an optional or on the heap. The methods currently use a plain local object, which is easy to follow. A guard at the top of each method keeps that shape and lets each method name its own empty answer, which differs from one to the next.

The empty answers follow what neighbouring types already use. CostCentreKind answers -1, because the real kinds run from 0 to 4 and any of them would claim something about the node. CostUnitGroup answers -1, which is also the id of a TKTGroupe that has not been given one; real groups start at 2. CostCentreOption answers -1 and not 0, because 0 means "evenly" to the allocation and would pass for a real choice.

CostCentreApportionment returns kUmlageNone with target -1. The description of the apportionment record in kstinhalt.h gives exactly that pair for a cost centre without apportionment, so the allocation receives a combination it should already understand. Its return type has no separate "not found" state, and adding one would mean changing the interface. The two series methods return nullptr, which the interface already defines as the answer for a node that has no values.

Take a node for which NodeDataOf returns nullptr. At present CostCentreKind builds a TKSTInhalt around it and calls GetArt, which probably dereferences a null record. With the guard it returns -1 and builds nothing. CostCentreApportionment returns kind 0 and target -1 for the same node. For a cost centre with id 17 and stored kind 3, HasUsableId is true, the same contents object is built and the answer is 3, as today. An id of 0 also passes, because only negative ids are refused.

The parameter arguments need care. The comment in CostCentreParamValues asks for GetParamValues(parameterId, -1, true) to stay in step with TDirectCosts, so the guard goes in front of the contents and leaves that call and its comment alone. The const_cast remains in every method, and the comment explaining it in CostCentreKind still holds. The comment at the top of the file has to mention the new rule and the kUmlageNone record, since that answer was missing from its list.

A test should put a node without node data through all six methods and expect -1 for the kind, the group and the option, kind kUmlageNone with target -1 for the apportionment, and nullptr for both series. A second case with an ordinary cost centre and an ordinary cost unit should pin down that the stored values still come through. That second case matters because a wrong comparison in HasUsableId would silently blank out valid nodes.

@@ -2,8 +2,10 @@
  * Answers the result cubes' questions about the structure by passing each one on to the plan
  * model. Nothing is cached here, so an answer reflects the model at the time of the call.
  * Questions about a node's contents build a short-lived TKSTInhalt or TKTInhalt around the node
- * and read one value from it. What can't be found comes back as -1, an empty name, false, nullptr
- * or an empty optional, depending on the method, and callers have to test for it.
+ * and read one value from it. A node without a usable id has no stored contents, so these questions
+ * are answered before any contents object is built. What can't be found comes back as -1, an empty
+ * name, false, nullptr, an apportionment of kind kUmlageNone or an empty optional, depending on the
+ * method, and callers have to test for it.
  */
 #include "structure/cubestructure.h"
 
@@ -29,6 +31,14 @@
     return tree == calc::TCubeTree::CostCentres ? StructureKind::KST : StructureKind::KT;
 }
 
+// Whether something can be stored for the node at all. The contents classes read the node's record
+// without testing that there is one, so every question that builds contents has to ask this first.
+bool HasUsableId(const model::TNode& node)
+{
+    const TNodeData* data = NodeDataOf(&node);
+    return data && data->GetId() >= 0;
+}
+
 } // namespace
 
 // The methods are const, yet this one and DrillDown hand out mutable references: m_model is a
@@ -52,14 +62,20 @@
 
 int TCubeStructure::CostCentreKind(const model::TNode& node) const
 {
+    // Every kind from 0 on is a real one, so a node without a record can't be given any of them.
+    if (!HasUsableId(node))
+        return -1;
     // The contents class takes a mutable node, hence the cast. Only a getter is called on it here;
     // a call that changes the node would break the const promise of the interface.
     TKSTInhalt contents(m_model, const_cast<model::TNode*>(&node));
     return contents.GetArt();
 }
 
+// -1 for a node without a usable id; no group of the list has that id.
 std::int32_t TCubeStructure::CostUnitGroup(const model::TNode& node) const
 {
+    if (!HasUsableId(node))
+        return -1;
     TKTInhalt contents(m_model, const_cast<model::TNode*>(&node));
     return contents.GetGroupeId();
 }
@@ -110,22 +126,33 @@
     return m_model.Accounts().FindAccount(nodeId);
 }
 
-// The caller owns the returned series.
+// The caller owns the returned series. A node without a usable id has none, as has a node without
+// values for the parameter.
 std::unique_ptr<model::TRealList> TCubeStructure::CostUnitParamValues(std::int32_t parameterId,
                                                                       const model::TNode& node) const
 {
+    if (!HasUsableId(node))
+        return nullptr;
     TKTInhalt contents(m_model, const_cast<model::TNode*>(&node));
     return contents.GetParamValues(parameterId, -1, true);
 }
 
+// -1 for a node without a usable id. Option 0 would not do, since it means "evenly" to the
+// allocation.
 int TCubeStructure::CostCentreOption(const model::TNode& costCentre) const
 {
+    if (!HasUsableId(costCentre))
+        return -1;
     TKSTInhalt contents(m_model, const_cast<model::TNode*>(&costCentre));
     return contents.GetUmlageArt();
 }
 
+// A node without a usable id gets the record of a cost centre that passes nothing on: kind
+// kUmlageNone with target -1.
 calc::TCubeApportionment TCubeStructure::CostCentreApportionment(const model::TNode& costCentre) const
 {
+    if (!HasUsableId(costCentre))
+        return {kUmlageNone, -1};
     TKSTInhalt contents(m_model, const_cast<model::TNode*>(&costCentre));
     const TUmlageInfo record = contents.GetUmlage();
     return {record.kind, record.targetId};
@@ -151,6 +178,8 @@
 std::unique_ptr<model::TRealList> TCubeStructure::CostCentreParamValues(std::int32_t parameterId,
                                                                         const model::TNode& node) const
 {
+    if (!HasUsableId(node))
+        return nullptr;
     TKSTInhalt contents(m_model, const_cast<model::TNode*>(&node));
     // The same arguments as in TDirectCosts, which computes leaf shares from these series; change
     // them together, or the cubes and the distribution will work from different values.
